Right-clicking in a text field of the web view offers editing actions such as cutting and pasting, but gives no way to undo or redo. Someone who deletes text from that menu by mistake has to know the keyboard shortcut to get it back. Over a text field, the menu should start with "Deshacer" and "Rehacer", set apart by a separator from any editing actions that follow. Each of the two should be greyed out unless the page can carry it out at that moment. Outside text fields the menu should stay as it is.

The handler `on_context_menu` walks the items WebKit offers, collects replacements in `kept`, empties the menu and appends what it collected. An entry can therefore only appear if WebKit put a matching stock action in its menu first. Undo and redo are not among the `WebKitContextMenuAction` values, so this route can never produce them, however the labels are chosen. That is the gap: over a text field the menu can change the text but cannot take the change back.

Because there is no stock action to relabel, extending `kept_menu_label` is the wrong place. It maps a WebKit action to a label, and its declared contract says exactly that, so I leave it alone. WebKitGTK does expose undo and redo as editing commands, through `webkit_web_view_execute_editing_command`, and it can build a menu item from a `GAction`. A small helper that creates a `GSimpleAction` and wraps it with `webkit_context_menu_item_new_from_gaction` fits the existing `kept` vector without a second path for appending. Naming each action after its command lets one activate handler serve both entries, since it can read the command back from the action.

The handler currently ignores its first argument, the view. It now needs it, because both running the command and asking about its state go through the view. The signal is connected with `g_signal_connect_object`, so a view that is finalized while an action is still alive does not leave the activate handler with a dangling pointer. `main_window.cpp` only calls `limit_context_menu` with its view, and that call needs no change.

An entry that is always clickable would be misleading in a field nobody has typed in. WebKit answers whether a command is possible only asynchronously, through `webkit_web_view_can_execute_editing_command`, while `on_context_menu` has to return at once. I do not want to block the UI thread for the answer, so each action starts disabled and is enabled when the page says yes. The menu item is bound to the action, so it should follow a change of state even after the menu is open; that is worth checking by hand. If the query fails, the finish function returns `FALSE` and the entry simply stays grey.

Ownership needs some care. The item keeps its own reference to the action, so the reference from `g_simple_action_new` would normally be dropped straight away. The asynchronous answer may arrive after the menu has closed and its items are gone, however. I therefore hand that first reference to `on_history_state`, which releases it after setting the state. The action is then valid whenever the answer comes, and it does not leak.

For placement, undo and redo go first, as is usual in desktop edit menus. The existing comment promises no separator at either end and never two in a row, and I want to keep that promise. Pushing the two entries into `kept` before the loop and starting `separator_pending` at true asks for a separator only once another item is kept. If WebKit offers nothing else worth keeping, the menu ends after "Rehacer" with no stray line.

Take a text field where the loop keeps "Cortar", "Copiar" and "Pegar". Today the menu holds just those three. Afterwards it holds "Deshacer", "Rehacer", a separator and then the same three. Over selected text that is not editable, where only "Copiar" is kept, `editable` is false, so `kept` starts empty, `separator_pending` starts false, and the menu is "Copiar" alone, as now.

One consequence is that `kept` can no longer be empty over a text field, so the early `return TRUE` now applies only elsewhere, and its comment should say so. A test should pin down the order of the entries, the single separator after "Rehacer", and the absence of both entries when the hit is not editable. With a live view, it should also check that "Deshacer" is grey in an untouched field, becomes available after typing, and reverts the text when activated.

@@ -1,6 +1,7 @@
 // The right-click menu of the web view: WebKit's own menu is rebuilt from the
-// editing actions it offers, relabelled in Spanish; navigation, links, images,
-// input methods and everything else are left out.
+// editing actions it offers, relabelled in Spanish, with undo and redo put
+// before them over a text field; navigation, links, images, input methods and
+// everything else are left out.
 #include "shell/context_menu.h"
 
 #include <string>
@@ -34,12 +35,44 @@
 
 namespace {
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+// Undo and redo are not among WebKit's menu actions, so they run as editing
+// commands; each action is named after its command.
+void on_history_activate(GSimpleAction* action, GVariant*, gpointer view) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), g_action_get_name(G_ACTION(action)));
+}
+
+// The page's answer on whether the command can run now. Releases the
+// reference to the action held in `data`.
+void on_history_state(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* action = G_SIMPLE_ACTION(data);
+  g_simple_action_set_enabled(
+      action, webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+  g_object_unref(action);
+}
+
+// A menu item for an editing command, greyed until the page answers.
+WebKitContextMenuItem* new_history_item(WebKitWebView* view, const char* command, const char* label) {
+  GSimpleAction* action = g_simple_action_new(command, nullptr);
+  g_simple_action_set_enabled(action, FALSE);
+  g_signal_connect_object(action, "activate", G_CALLBACK(on_history_activate), view, static_cast<GConnectFlags>(0));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+  // The item has its own reference; ours goes to on_history_state, which may
+  // run after the menu is gone.
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, on_history_state, action);
+  return item;
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   const bool editable = webkit_hit_test_result_context_is_editable(hit);
+  // Over a text field undo and redo come first, as a group of their own. Then
   // WebKit's items, in its order, with a separator between groups where it
   // had one; never one at either end or two in a row.
   std::vector<WebKitContextMenuItem*> kept;
-  bool separator_pending = false;
+  if (editable) {
+    kept.push_back(new_history_item(view, WEBKIT_EDITING_COMMAND_UNDO, "Deshacer"));
+    kept.push_back(new_history_item(view, WEBKIT_EDITING_COMMAND_REDO, "Rehacer"));
+  }
+  bool separator_pending = editable;
   for (GList* i = webkit_context_menu_get_items(menu); i; i = i->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
     if (webkit_context_menu_item_is_separator(item)) {
@@ -55,7 +88,7 @@
     kept.push_back(webkit_context_menu_item_new_from_stock_action_with_label(action, text.c_str()));
   }
   webkit_context_menu_remove_all(menu);
-  // Nothing left: no menu at all.
+  // Nothing left, which only happens outside a text field: no menu at all.
   if (kept.empty()) return TRUE;
   for (WebKitContextMenuItem* item : kept) webkit_context_menu_append(menu, item);
   return FALSE;
